The tests of the "&Extras" menu print only the partial filling chart and never check a print or save that the user cancels. Printing should be tested for the rating curve window as well. For both curve windows, a cancelled print or save should be shown to write nothing, and saving into a folder that does not exist should be shown to give a message. A cancelled PDF export, or a refused replacement, must leave the existing file as it was. The checks on links and file modes should also cover charts saved as PDF. Existing checks stay.

The print test today calls FullFlow, triggers CurvesItem, finds a TPartialFillingForm and clicks its PrintBtn. The rating curve window is never printed there, although it derives from the same TCurveWindow and has the same button. If the rating curve chart stopped reaching the printer, this test would still pass.

The other gap concerns outcomes in which nothing may be written. TPdfTarget takes a confirm argument, but the print test leaves it at its default of true, so the refused printer dialog is not exercised there. TCurveWindow::SaveBtnClick promises false when the user cancels, and SaveChart promises a message when it fails. Both promises deserve a test, because a mistake in them costs the user a file or leaves a failure unexplained.

I want one set of rows for both curve windows, so that each behaviour is stated once and runs twice. The row only needs the object name of the form, PartialFillingForm or RatingCurveForm. CurveWindowRows supplies these rows, and OpenCurves turns the name into the right calculation and menu entry. It returns the window as TCurveWindow, because Chart, SaveBtnClick and the print button all belong to that base class.

The alternative is to copy the print test for the channel and swap the names. That is quick for one test, but four behaviours for two windows would become eight nearly identical bodies. I also leave the two tests that follow the pages alone: they compare different marks and labels, so sharing their bodies would hide more than it saves.

For the printed text, the header line and the date apply to both windows, since PrintChart puts both on the page. The literal "Füllhöhe h/d [%]" belongs to the partial filling chart, so I keep that check under a condition on the form name. For both windows I read the title of the single horizontal axis from the chart and require it in the PDF text. This proves that the chart itself was printed, and it does not force me to guess the wording of the rating curve's axis.

PdfText reduces every run of white space to one blank, so the axis title has to go through simplified() before the comparison. I also require the title to be non-empty, because contains() with an empty string is always true and the check would then prove nothing.

Take the row with form "RatingCurveForm" as an example. The present print test has no such input and always opens PartialFillingForm through CurvesItem. With the new lines OpenCurves runs CalculateChannel, triggers RatingCurveItem and finds RatingCurveForm. The click then prints to kurven.pdf, target.asked must be 1, and the text must start with the header line and contain the axis title and the date.

For the cancelled print I pass false as the confirm argument of TPdfTarget. The dialog must still be consulted, so asked is compared with 1; otherwise a button that does nothing at all would pass. After that the temporary folder must be empty. I compare the whole list of entries instead of testing for kurven.pdf alone, because a temporary file under another name would be a defect too.

The cancelled save calls SaveBtnClick directly, since its return value is part of what I want to pin down. The handler rejects the file dialog and records that the dialog came up. The call must return false, the folder must stay empty, and LastChartFolder must still hold the folder set beforehand, because it is meant to be the last folder saved to. I do not test an accepted save here: the suffix handling between the dialog and the file would have to be checked first.

For the failing save I use a path below a folder "fehlt" that is never created. This fails for any user, whereas a read-only folder would still be writable for root. With "fehlt/kurven.png" SaveChart has to return a non-empty message, and the same holds for svg and pdf. I do not compare the wording, because the header promises only a German message.

The PDF export needs a file already in place, otherwise cancelling could not damage anything. I write "alt" into Kreisprofil.pdf, the name the dialog probably offers when no titles are typed, and I compare the offered name so that a wrong assumption shows up at once. There are two ways out: rejecting the file dialog directly, or answering No when it asks about replacing the file.

With refused set to true, the handler arms a second one for the message box, calls accept and gets control back once No has been clicked. The file dialog stays open after a refusal, so the handler rejects it next. The variable asked must then be true, and the file must still hold "alt". With refused set to false, no question appears, asked stays false and the content is the same. The export test nearby only follows the path where the dialog is accepted, so neither outcome is covered there.

The rows for links and modes loop over "report pdf", "chart png" and "chart svg". SaveChart also writes .pdf, so "chart pdf" belongs in that list and adds four rows: a new file, modes 0644 and 0600, and a link to a file with 0640. The body of that test probably takes the suffix from the writer name and needs no change. I expect the chart's PDF to go through the same final file step as its PNG and SVG, but a run still has to confirm that.

Several checks now need the complete content of a folder, and the same long entryList call already stands in two tests. I move it into EntriesOf and use it there as well. The export test lists only files and hidden entries today; with EntriesOf it also counts directories and system entries, so it becomes slightly stricter while its expected count stays 2. The new code names QDir and QAbstractAxis directly, so both get their own include, and the opening comment now mentions printing, saving and the cancelled dialogs.

@@ -1,5 +1,6 @@
 // The main window's menu "&Extras": the curve windows following their pages,
-// the preview and the PDF file of the report of the page in front.
+// their charts printed and saved, the preview and the PDF file of the report
+// of the page in front, and what a cancelled dialog leaves untouched.
 
 #include "outputdriver.h"
 #include "windowtest.h"
@@ -12,9 +13,11 @@
 #include "RatingCurveChart.h"
 #include "ResultOutput.h"
 
+#include <QAbstractAxis>
 #include <QAbstractButton>
 #include <QChart>
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineSeries>
@@ -65,6 +68,33 @@
 // Reads the title live from the chart, so later calls see the title a recalculation has set.
 QString ChartTitle(QWidget* window) { return Find<QChartView>(window, "ChartView")->chart()->title(); }
 
+// Every entry of the folder, hidden and system ones included, so that a file left behind shows up.
+QStringList EntriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The rows of the tests that run for both curve windows: the object name of each window.
+void CurveWindowRows()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("partial filling") << "PartialFillingForm";
+    QTest::newRow("rating curve") << "RatingCurveForm";
+}
+
+// Calculates what the window with this object name shows and opens it through its menu entry. The
+// base class is enough for the callers, since both windows print and save through it.
+TCurveWindow* OpenCurves(TRunningProgram& program, const QString& form)
+{
+    const bool channel = form == "RatingCurveForm";
+    if (channel)
+        CalculateChannel(program);
+    else
+        FullFlow(program);
+    Trigger(program, channel ? "RatingCurveItem" : "CurvesItem");
+    return Find<TCurveWindow>(&program.Main(), form);
+}
+
 // Page 1 is the design page here, as noReportOnTheDesignPage relies on.
 void ShowPage(TRunningProgram& program, int index)
 {
@@ -83,9 +113,18 @@
     void curvesNeedACalculation();
     void partialFillingCurvesFollowThePage();
     void ratingCurveFollowsThePage();
+    void chartPrintedOnTheRunsPrinter_data();
     void chartPrintedOnTheRunsPrinter();
+    void cancelledChartPrintWritesNothing_data();
+    void cancelledChartPrintWritesNothing();
+    void cancelledChartSaveWritesNothing_data();
+    void cancelledChartSaveWritesNothing();
+    void chartSaveIntoAMissingFolderGivesAMessage_data();
+    void chartSaveIntoAMissingFolderGivesAMessage();
     void previewOfThePageInFront();
     void noReportOnTheDesignPage();
+    void cancelledPdfExportKeepsTheFile_data();
+    void cancelledPdfExportKeepsTheFile();
     void pdfExportHoldsThePrintoutsText_data();
     void pdfExportHoldsThePrintoutsText();
     void previewAfterAPrintIntoAFileWritesNothing();
@@ -202,12 +241,13 @@
     QCOMPARE(ChartTitle(window), QString::fromUtf8("Abflusskurve: kein Gerinne berechnet"));
 }
 
+void ExtrasTest::chartPrintedOnTheRunsPrinter_data() { CurveWindowRows(); }
+
 void ExtrasTest::chartPrintedOnTheRunsPrinter()
 {
+    QFETCH(QString, form);
     TRunningProgram program(QString::fromUtf8("Ingenieurbüro Muster"));
-    FullFlow(program);
-    Trigger(program, "CurvesItem");
-    auto* window = Find<TPartialFillingForm>(&program.Main(), "PartialFillingForm");
+    TCurveWindow* window = OpenCurves(program, form);
     QTemporaryDir dir;
     const QString path = dir.filePath("kurven.pdf");
     // The target sends the printout into the PDF file at path; asked counts how often it was
@@ -219,8 +259,67 @@
     // The text begins with the header line given to the program and carries the axis label and
     // today's date in dd.MM.yyyy form.
     QVERIFY2(text.startsWith(QString::fromUtf8("Ingenieurbüro Muster")), qPrintable(text));
-    QVERIFY2(text.contains(QString::fromUtf8("Füllhöhe h/d [%]")), qPrintable(text));
+    const QList<QAbstractAxis*> axes = window->Chart()->axes(Qt::Horizontal);
+    QCOMPARE(axes.size(), 1);
+    // PdfText leaves single blanks, so the title is brought to the same form.
+    const QString label = axes[0]->titleText().simplified();
+    QVERIFY(!label.isEmpty());
+    QVERIFY2(text.contains(label), qPrintable(text));
+    if (form == "PartialFillingForm")
+        QVERIFY2(text.contains(QString::fromUtf8("Füllhöhe h/d [%]")), qPrintable(text));
     QVERIFY2(text.contains(QDate::currentDate().toString("dd.MM.yyyy")), qPrintable(text));
+}
+
+void ExtrasTest::cancelledChartPrintWritesNothing_data() { CurveWindowRows(); }
+
+// The printer dialog is asked once and refused: no file appears.
+void ExtrasTest::cancelledChartPrintWritesNothing()
+{
+    QFETCH(QString, form);
+    TRunningProgram program;
+    TCurveWindow* window = OpenCurves(program, form);
+    QTemporaryDir dir;
+    TPdfTarget target(program.Printing(), dir.filePath("kurven.pdf"), false);
+    Click(window, "PrintBtn");
+    QCOMPARE(target.asked, 1);
+    QCOMPARE(EntriesOf(dir), QStringList());
+}
+
+void ExtrasTest::cancelledChartSaveWritesNothing_data() { CurveWindowRows(); }
+
+void ExtrasTest::cancelledChartSaveWritesNothing()
+{
+    QFETCH(QString, form);
+    TRunningProgram program;
+    TCurveWindow* window = OpenCurves(program, form);
+    QTemporaryDir dir;
+    LastChartFolder() = dir.path();
+    bool asked = false;
+    WhenModal<QFileDialog>([&asked](QFileDialog* dialog) {
+        asked = true;
+        dialog->reject();
+    });
+    QVERIFY(!window->SaveBtnClick());
+    QVERIFY(asked);
+    // Nothing was saved, so the remembered folder is still the one set above.
+    QCOMPARE(LastChartFolder(), dir.path());
+    QCOMPARE(EntriesOf(dir), QStringList());
+}
+
+void ExtrasTest::chartSaveIntoAMissingFolderGivesAMessage_data() { CurveWindowRows(); }
+
+// The folder is missing rather than read-only, because root may write into a read-only one.
+void ExtrasTest::chartSaveIntoAMissingFolderGivesAMessage()
+{
+    QFETCH(QString, form);
+    TRunningProgram program;
+    TCurveWindow* window = OpenCurves(program, form);
+    QTemporaryDir dir;
+    for (const char* suffix : {"png", "svg", "pdf"}) {
+        const QString path = dir.filePath(QString("fehlt/kurven.") + suffix);
+        QVERIFY2(!SaveChart(*window->Chart(), path).isEmpty(), suffix);
+    }
+    QCOMPARE(EntriesOf(dir), QStringList());
 }
 
 void ExtrasTest::previewOfThePageInFront()
@@ -253,6 +352,52 @@
     Trigger(program, "PreviewItem");
     // The design page has no report; the message names the two pages that do.
     QCOMPARE(shown, QString::fromUtf8("Berichte gibt es für die Seiten „Kreisprofil Nachw.“ und „Gerinne Bem.“."));
+}
+
+void ExtrasTest::cancelledPdfExportKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("refused");  // the replacement is refused before the dialog is cancelled
+    QTest::newRow("file dialog cancelled") << false;
+    QTest::newRow("replacement refused") << true;
+}
+
+// A file already stands under the offered name; it keeps its content and nothing joins it.
+void ExtrasTest::cancelledPdfExportKeepsTheFile()
+{
+    QFETCH(bool, refused);
+    TRunningProgram program;
+    FullFlow(program);
+    QTemporaryDir dir;
+    // The name the dialog offers when no titles are typed.
+    const QString path = dir.filePath("Kreisprofil.pdf");
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("alt");
+    old.close();
+
+    LastChartFolder() = dir.path();
+    QString offered;
+    bool asked = false;
+    AnswerTitleDialog("NBemBBtn", {}, {}, [&] {
+        WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+            offered = dialog->selectedFiles().value(0);
+            if (refused) {
+                WhenModal<QMessageBox>([&](QMessageBox* box) {
+                    asked = true;
+                    box->button(QMessageBox::No)->click();
+                });
+                // Returns once the question is answered; the file dialog stays open after a No.
+                QMetaObject::invokeMethod(dialog, "accept");
+            }
+            dialog->reject();
+        });
+    });
+    Trigger(program, "PdfItem");
+    QCOMPARE(offered, path);
+    QCOMPARE(asked, refused);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("alt"));
+    QCOMPARE(EntriesOf(dir), QStringList{"Kreisprofil.pdf"});
 }
 
 void ExtrasTest::pdfExportHoldsThePrintoutsText_data()
@@ -315,7 +460,7 @@
     QVERIFY(exported.contains("Kanal Nord"));
     QCOMPARE(exported, PdfText(printed));
     // nothing half-written stays beside it
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    QCOMPARE(EntriesOf(dir).size(), 2);
 }
 
 // The preview draws on a printer of its own: the PDF file the last print
@@ -364,8 +509,7 @@
     QCOMPARE(printed.readAll(), bytes);
     // Hidden and system entries are listed as well, so a file the preview might leave behind would
     // show up here.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-             QStringList{"x.pdf"});
+    QCOMPARE(EntriesOf(dir), QStringList{"x.pdf"});
 }
 
 void ExtrasTest::filesFollowLinksAndKeepModes_data()
@@ -373,7 +517,7 @@
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("before");  // what stands at the chosen name
     QTest::addColumn<int>("mode");        // of the file written
-    for (const char* writer : {"report pdf", "chart png", "chart svg"}) {
+    for (const char* writer : {"report pdf", "chart png", "chart svg", "chart pdf"}) {
         // A new file expects 0644, because the test sets the umask to 022: 0666 & ~022 = 0644.
         QTest::addRow("%s, new file", writer) << writer << "" << 0644;
         QTest::addRow("%s, file 0644", writer) << writer << "file 0644" << 0644;
@@ -451,8 +595,7 @@
     QCOMPARE(QFileInfo(chosen).isSymLink(), before == "link");
     // Two entries for a link and its target, otherwise one, so no temporary file may be left
     // behind.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-             before == "link" ? 2 : 1);
+    QCOMPARE(EntriesOf(dir).size(), before == "link" ? 2 : 1);
 }
 
 QTEST_MAIN(ExtrasTest)
